Steering trusts numbers that are not usable. If the thumb stick or the phone tilt reports NaN or infinity on an axis, that value can reach the plane's roll or pitch input, and one such roll reading in the tilt scheme spoils roll even after good readings return. A stored sensitivity that is NaN, infinite or negative can spoil, stop or reverse steering.

An unusable axis should count as centred for that frame while the other axis, keys and pads keep working, and tilt should recover with the next good reading. An unusable sensitivity should count as 0. Valid readings and settings must steer as today.

MapStick and MapTilt read two floats each from ThumbStick and PhoneTilt and use them without asking whether they are finite. OnStart does the same with Settings::GetSensitivity, adding kSensitivityOffset to whatever comes back. ThumbStick and PhoneTilt both promise values in -1..1, but nothing enforces that promise at this boundary. Settings promises even less, because its getters return the stored value and its setters store it unchanged.

The worst case is the tilt filter. gyro_filtered_ is carried from frame to frame, and each new value is the old one plus a fraction of the difference. Suppose X is NaN for one frame and 0.4 on the next, with gyro_low_pass_ at its default of 1. The first frame stores NaN, and the second computes NaN + (0.4 - NaN) * 1, which is NaN again. An infinite X ends the same way: the first frame stores infinity, and the second adds minus infinity to it, which gives NaN. No later reading can repair the filter, so roll is lost until the component is replaced. ShapeGyro probably turns that NaN into 0, which would show up as roll that simply stops responding.

Tilt pitch does not go through the filter, so it recovers by itself, but the bad frame does more direct harm. The code multiplies tilt->Y by sensitivity_ and the gain from TiltPitchStep and writes the product to plane.pitchInput. A NaN stays NaN whatever the gain is, and an infinite value stays infinite for any positive gain. The flight model probably feeds these inputs into forces, where one non-finite value could spoil the plane's motion for good.

In MapStick, a NaN from the stick is added to the desk value and then clamped. Clamp probably passes NaN through. The test ax <= kStickDeadZone is false for NaN, so rollInput would become the NaN product rather than 0. The sum also means that a held key cannot help, because NaN + 1 is still NaN. An infinite stick value is clamped to full deflection, which is an ordinary number but a hard turn that the player did not ask for.

I want one rule for both sources: an axis that is NaN or infinite counts as 0, and each axis is judged on its own. A small helper that takes x and y and returns a Vector2 fits, since both mapping functions need exactly such a pair. For the stick, the helper has to run before the desk value is added. With X at NaN and the D key held, sx is then 0 + 1 = 1, so the key still gives a full deflection. The pad part of the desk value probably needs no extra care, because PadAxis appears to pass over non-finite readings already, but I will check that.

The alternative for tilt is to hold the last good reading through a bad frame. I prefer centring, because MapTilt already zeroes roll and pitch when there is no reader or a panel is open, precisely so that the plane does not keep turning on its last tilt. A reader that keeps returning NaN is much the same situation. Resetting gyro_filtered_ after it goes bad would also work, but that treats the symptom and still leaves pitch to be handled separately. If the reading is made finite first, the filter starts from 0 and takes in ordinary values, so the sequence NaN, 0.4 gives 0 and then 0.4.

Sensitivity needs its own rule, because it multiplies both inputs in both schemes and is read only once in OnStart. A stored NaN therefore makes every deflection beyond the dead zone NaN for as long as the component runs. Negative values are finite but just as wrong: -0.5 gives a factor of 0 and no steering at all, while -1 gives -0.5, which reverses roll and pitch. Counting any such setting as 0 gives a factor of 0.5, the value that the existing comment already describes for a setting of 0. I choose this over a separate default because it needs no new number and still steers gently.

I do not want to add an upper limit. A large positive setting is finite and steers in the right direction, and nothing here says where the maximum of the settings slider lies. Capping it would change results for players whose stored value works today. The same caution applies to tilt values slightly outside -1..1: roll is still clamped after the filter, and pitch keeps its present arithmetic.

For valid input the results must be identical. The helper returns finite axes untouched, the order of operations in the filter and the pitch product stays the same, and a sensitivity of 0 or more still has exactly 0.5 added. The comment that says pitch uses the reader's Y directly needs new wording, since Y is now checked first but remains unfiltered.

Tests should observe rollInput and pitchInput on a plane. One should feed NaN and then 0.4 as tilt X and expect zero roll followed by the same roll as a fresh component given 0.4. Others should pair a bad axis with a good one in both schemes, hold a key while the stick reports NaN, and start with settings of NaN, infinity and -1, expecting the same steering as a setting of 0.

@@ -4,6 +4,8 @@
  * down, and the plane's inputs then stay as they were. Otherwise the desk rudder and weapons run
  * first under either scheme, and the mobile control setting picks MapStick or MapTilt for roll and
  * pitch. Rudder and weapon states are remembered between frames to tell a change from a hold.
+ * A stick or tilt axis that is NaN or infinite counts as centred, and an unusable sensitivity
+ * setting counts as 0, so neither reaches the plane's roll and pitch.
  */
 #include "aircraft/control_mapping.h"
 
@@ -92,6 +94,21 @@
   return false;
 }
 
+// A thumb stick or tilt reading in which an axis that is NaN or infinite counts as centred. Each
+// axis is judged alone, so a bad X leaves a good Y in use.
+Vector2 FiniteAxes(float x, float y) {
+  return {std::isfinite(x) ? x : 0.0f, std::isfinite(y) ? y : 0.0f};
+}
+
+// The factor for roll and pitch, finite and never below kSensitivityOffset. The stored setting
+// comes back exactly as it was written: NaN would spoil both inputs, -0.5 would stop the steering
+// and -1 would reverse it. Such a setting counts as 0, and with the offset a setting of 0 still
+// steers, at 0.5.
+float SteeringSensitivity(float setting) {
+  const bool usable = std::isfinite(setting) && setting > 0.0f;
+  return (usable ? setting : 0.0f) + kSensitivityOffset;
+}
+
 // The keys' and the pad's stick, each axis in -1..1.
 Vector2 DeskStick() {
   const Input* input = Input::Current();
@@ -111,9 +128,8 @@
     input->EnableGyro(true);
   }
   invertPitch = Settings::GetInvertedAxis() == 1;
-  // Read once here, so a setting changed later does not reach this component while it runs. With
-  // the offset, a setting of 0 still steers, at 0.5.
-  sensitivity_ = Settings::GetSensitivity() + kSensitivityOffset;
+  // Read once here, so a setting changed later does not reach this component while it runs.
+  sensitivity_ = SteeringSensitivity(Settings::GetSensitivity());
   CalibrateInputAcceleration();
 }
 
@@ -214,9 +230,13 @@
     Log::Warning("[NintendoController] thumb stick not available; only keys and pads steer");
   }
   const Vector2 desk = DeskStick();
+  // A bad thumb stick axis is centred before the sum, because NaN plus a held key's 1.0 would
+  // still be NaN. This way keys and pads go on steering that axis.
+  const Vector2 thumb =
+      stick != nullptr ? FiniteAxes(stick->JoystickX(), stick->JoystickY()) : Vector2();
   // Clamped after the sum, so a thumb stick at 0.6 plus a held key's 1.0 counts as 1.0.
-  const float sx = Clamp((stick != nullptr ? stick->JoystickX() : 0.0f) + desk.x, -1.0f, 1.0f);
-  const float sy = Clamp((stick != nullptr ? stick->JoystickY() : 0.0f) + desk.y, -1.0f, 1.0f);
+  const float sx = Clamp(thumb.x + desk.x, -1.0f, 1.0f);
+  const float sy = Clamp(thumb.y + desk.y, -1.0f, 1.0f);
   const float ax = std::abs(sx);
   const float ay = std::abs(sy);
   plane.rollInput = ax <= kStickDeadZone ? 0.0f : sx * sensitivity_ * StickStep(ax, kStickRollFine);
@@ -237,21 +257,24 @@
     plane.pitchInput = 0.0f;
     return;
   }
+  // Made finite before it meets the filter: the filter builds on its own last value, so a single
+  // NaN or infinite reading would leave it at NaN for good, even with a factor of 1.
+  const Vector2 reading = FiniteAxes(tilt->X, tilt->Y);
   // With the default factor of 1 the new reading is taken whole; a factor of 0.25 would move from
   // 0 towards 0.8 only as far as 0.2.
-  gyro_filtered_ =
-      gyro_filtered_ + (Vector2(tilt->X, tilt->Y) - gyro_filtered_) * Clamp01(gyro_low_pass_);
+  gyro_filtered_ = gyro_filtered_ + (reading - gyro_filtered_) * Clamp01(gyro_low_pass_);
   const float f = Clamp(gyro_filtered_.x, -1.0f, 1.0f);
   const bool simple = Settings::GetControls() == 0;
   const float k = simple ? kTiltRollSimple : kTiltRollAdvanced;
   plane.rollInput = sensitivity_ * k * ShapeGyro(f, false);
 
-  float y = tilt->Y;
+  float y = reading.y;
   if (simple && std::abs(y) < kSimplePitchDeadZone) {
     y = 0.0f;
   }
-  // Pitch uses the reader's Y directly, while roll uses the filtered value and the response curve.
-  plane.pitchInput = sensitivity_ * TiltPitchStep(std::abs(tilt->Y)) * y;
+  // Pitch uses this frame's Y unfiltered, while roll uses the filtered value and the response
+  // curve.
+  plane.pitchInput = sensitivity_ * TiltPitchStep(std::abs(reading.y)) * y;
 }
 
 }  // namespace kestrel::game
